IsAlive reports a peer as dead whenever its /proc stat file cannot be read, whatever the reason. A process that has run out of file descriptors therefore sees its running peers as gone, and callers that clean up after dead processes may act on that. A failed read should count as dead only if the process really is gone. If the pid is still in use and nothing more can be learned, the peer should count as alive. State and start time should also come from the same reading, so that a peer which ends during the check is not judged on two different moments.

IsAlive answers one question for its callers: may this peer be treated as gone? Today it gets the answer from StatFileOf, which returns the text of /proc/<pid>/stat or an empty string. The comment there says that the empty string means the process is gone, but the code returns it for any failure at all.

There are two ways to reach that empty string wrongly. If the ifstream cannot open the file, no exception is raised and the iterators simply yield nothing. If a read fails, the exception is caught and {} is returned, whatever the error was. ENOENT and ESRCH really do mean that the process is gone. EMFILE, ENFILE or ENOMEM describe the state of the caller or of the system, and say nothing about the peer.

A wrong "dead" matters more than a wrong "alive". The transport tests names that parse as keys with !IsAlive, and the global atoms and the window directory make the same test on owners. Those places probably discard what a dead process left behind, so a process that is short of descriptors could discard entries of peers that still run. A peer wrongly taken for alive most likely costs a leftover entry until a later check, or a wait that goes on somewhat longer.

Take a running peer with the key {4242, 981234} and a caller that has no descriptor left. Under the present lines the open fails, StatFileOf returns "", rfind(')') gives npos, and IsAlive returns false. Under the new lines the open fails with EMFILE, kill(4242, 0) succeeds, the result is kUnreadable, and IsAlive returns true. If process 4242 has ended and been reaped, kill fails with ESRCH, the result is kGone, and IsAlive still returns false.

The fix needs the error code, and ifstream is a poor source for it. The standard does not promise that errno survives a failed stream open, and a failed read shows up as a library exception. I therefore use open, read and close directly, which the POSIX headers provide, and I keep errno from the failing call before close can overwrite it. The caught exception disappears together with the stream, because ESRCH from read becomes an ordinary return value.

The error code alone does not settle every case. EMFILE can come back for a pid that no longer exists just as well as for one that does. Calling everything except ENOENT and ESRCH "alive" would then keep truly dead peers for as long as the shortage lasts. Signal 0 closes most of that gap, since kill with it only checks that the pid is in use and needs no descriptor. If kill fails with EPERM, the process exists, so only ESRCH counts as gone.

I also considered using kill alone and dropping the stat file from IsAlive. That would lose the start time, which is what separates a process from a later one with the same pid, and it would lose the zombie test, because kill succeeds on a zombie. The stat file stays the main source and kill is consulted only when the file fails for an unclear reason. In that situation a reused pid or a zombie does count as alive, and I accept this because nothing at hand can disprove it.

There is a second weakness in the same function. IsAlive reads the stat file once for the state letter and then calls StartTimeOf, which reads it again. Suppose the first reading shows 'S' and the peer exits before the second one. The second reading shows 'Z' with the same start time, but only the start time is compared, so a zombie is reported as alive. With one reading that yields both values, the answer describes a single moment. It also halves the work in the common case.

For this I want a small ProcessStat holding state and start, filled by ReadStat, with a StatResult as the return value. KeyOfPid and IsAlive both use it, so the rule about the last closing parenthesis is written down once. For text such as "4242 (a b) c) Z 1 ...", rfind(')') finds the parenthesis before Z. The first character extracted after it is the state, which is field 3, and the loop from field 4 to field 22 ends on the start time, exactly as the present loop from 3 to 22 does.

A pid is a uint32_t in ProcessKey but signed for kill, where a negative value addresses a process group and zero addresses the caller's own group. A number that does not fit a positive pid_t cannot name a process, so ReadStat returns kGone for it before touching anything. Today such a number leads to a path that does not exist, so the result for it is the same.

The reading goes into a fixed buffer of 4096 bytes, which is ample for one stat line of about fifty numbers and a short command name. Nothing is allocated while the descriptor is open, so no exception can leak it. The loop retries on EINTR and stops at end of file, on another error, or when the buffer is full, because a read of zero bytes returns 0. O_CLOEXEC keeps the descriptor out of a child started by another thread in the meantime.

KeyOfPid keeps its contract: a zero key when there is no usable start time. An unreadable file also gives a zero key, as it does now, since a key without a start time would be worse than none. A file that is read but lacks the expected fields still leads to "not alive" and to a zero key, because I do not want to alter the answer for content, only for failed reads.

A test should start a child that sleeps, take its key, set the soft RLIMIT_NOFILE to 0 and expect IsAlive to be true. After killing and reaping the child under the same limit it should expect false, and then restore the limit. An unreaped child that has exited should be reported as dead with the normal limit, and a key with the right pid but a different start time should be too. These cases pin down the unclear failure, the clear one, and the two checks that depend on the file's content.

@@ -1,5 +1,7 @@
 #include "platform/win/session_directory.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +9,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,31 +16,60 @@
 
 namespace {
 
-// A process's stat file, "" when it is gone. A process that ends while its file is read fails
-// the read with ESRCH, which the file stream raises as an exception: the liveness test of a
-// peer on its way out must answer "gone", not throw through its caller.
-std::string StatFileOf(uint32_t pid) {
-  try {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return {};
-  }
+// How reading a process's stat file went. kUnreadable says nothing against the process: its pid
+// is in use, but the file could not be read, as when this process has no descriptor left.
+enum class StatResult { kRead, kGone, kUnreadable };
+
+// The fields of /proc/<pid>/stat used here, both from one reading.
+struct ProcessStat {
+  char state = 0;      // field 3
+  uint64_t start = 0;  // field 22
+};
+
+// What a stat file that failed with `err` tells of its process. A process that ends while its
+// file is read fails the read with ESRCH.
+StatResult FailedStat(uint32_t pid, int err) {
+  if (err == ENOENT || err == ESRCH) return StatResult::kGone;
+  // Signal 0 only asks whether the pid is in use, and needs no descriptor.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return StatResult::kGone;
+  return StatResult::kUnreadable;
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold blanks and
-// parentheses itself.
-uint64_t StartTimeOf(uint32_t pid) {
-  const std::string text = StatFileOf(pid);
+// The fields are counted after the command name, which may hold blanks and parentheses itself.
+bool ParseStat(const std::string& text, ProcessStat* info) {
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> info->state)) return false;
   std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(rest >> field)) return 0;
-  uint64_t start = 0;
-  std::from_chars(field.data(), field.data() + field.size(), start);
-  return start;
+  for (int i = 4; i <= 22; ++i)
+    if (!(rest >> field)) return false;
+  std::from_chars(field.data(), field.data() + field.size(), info->start);
+  return true;
+}
+
+StatResult ReadStat(uint32_t pid, ProcessStat* info) {
+  // No process has such a number, and kill() would take it for a process group.
+  if (static_cast<pid_t>(pid) <= 0) return StatResult::kGone;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FailedStat(pid, errno);
+
+  char text[4096];
+  size_t size = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, text + size, sizeof text - size);
+    if (n > 0) size += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int err = errno;
+  close(fd);
+  if (n < 0) return FailedStat(pid, err);
+  // A file without these fields describes no process.
+  return ParseStat(std::string(text, size), info) ? StatResult::kRead : StatResult::kGone;
 }
 
 bool CheckedFolder(const std::string& path, std::string* error) {
@@ -78,19 +107,26 @@
 }
 
 ProcessKey KeyOfPid(uint32_t pid) {
-  uint64_t start = StartTimeOf(pid);
-  if (!start) return {};
-  return {pid, start};
+  ProcessStat info;
+  if (ReadStat(pid, &info) != StatResult::kRead || !info.start) return {};
+  return {pid, info.start};
 }
 
 bool IsAlive(const ProcessKey& key) {
   if (!key.pid) return false;
+  ProcessStat info;
+  switch (ReadStat(key.pid, &info)) {
+    case StatResult::kGone:
+      return false;
+    case StatResult::kUnreadable:
+      // Callers may clean up after a dead peer, so one that may still run is not called dead.
+      return true;
+    case StatResult::kRead:
+      break;
+  }
   // A zombie still has its stat file; it serves no one.
-  const std::string text = StatFileOf(key.pid);
-  size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  if (text[close + 2] == 'Z' || text[close + 2] == 'X') return false;
-  return StartTimeOf(key.pid) == key.start;
+  if (info.state == 'Z' || info.state == 'X') return false;
+  return info.start == key.start;
 }
 
 std::string KeyText(const ProcessKey& key) {
